A successful login can still be spoiled by the two steps that follow it. If the server connection drops at that moment, the failure count stays and an old plain password is not replaced, although one more try would usually succeed. If another desk has just hashed the same password, the upgrade is reported as failed, and a failure that is not a database error escapes altogether. Both steps should get through a briefly lost connection, an upgrade that is already in place should count as done, and any failure the program reports should leave the login standing.

Two steps run after a password has been accepted: `upgradeLegacyPassword` swaps a plain stored value for a hash, and `forgetLoginFailures` clears the count of failed logins. Both are meant to be harmless when they fail, because the password was right. Today that holds only for a `DbError`. Each function catches that type alone, and each makes a single try.

The narrow catch is the first problem. `HashPassword` is called inside the `try` of `upgradeLegacyPassword`, and it throws a plain `Error` when libsodium cannot start or runs out of memory. `DbError` derives from `Error`, not the other way round, so that exception passes the handler and leaves the function. The caller expects a bool and a reason, and gets an exception after a correct password. Catching `Error` in both steps closes this, and `adminHasInitialPassword` already catches that type.

The second problem is the lost connection. `DbConn` makes a broken connection again by itself, but it deliberately does not repeat a write, since the write may have been done before the connection broke. It reports the failure and leaves the decision to the code that knows what the write means. These two steps do know: clearing a count twice is the same as clearing it once, and setting a password hash can be made safe to repeat. So the repetition belongs here and not in the connection class.

I want one small helper, `repeatWhenLost`, that runs a step and runs it again only when the `DbError` says `isConnectionLost()`. Every other failure is rethrown at once, because a read-only database or a refusing rule will answer the same way the second time. The helper does not loop. If the second run fails too, its error goes to the handler of the step, just as a first error does now.

Repeating the upgrade needs some care. The first save may have reached the database with only its answer lost. I therefore compute the hash once, before the first run, and each run reads the row afresh. If the row already holds exactly that hash, the step is finished and nothing is written again. Since a fresh hash carries its own salt, equality with this text means the value came from this very call. Hashing inside the repeated part would lose that evidence and would also pay for the expensive hash twice. The `exists()` test in front of the comparison keeps a missing row on its present path, through `setValue` and `save()`.

The third problem involves two desks. Suppose an account still stores `abc123` and the same user logs in on both at nearly the same time. Both read the plain value, desk A saves its hash, and then the `save()` of desk B finds that the column has changed and throws a conflict error. I still have to check its base class, but it is probably an `Error` and not a `DbError`, in which case it escapes today. Even if it were caught, the user would get a reason for a failed upgrade although the password is hashed. Under the new lines desk B keeps the error text in `reason`, looks at the stored value once more, gets `match` true and `legacy` false, and returns true without touching `why`.

I considered saving again after a conflict and decided against it. `save()` checks only the columns it writes, so a conflict here means that `UserPwd` itself has been changed by someone else. Writing over that value would discard the other desk's change. Looking at what is stored settles the matter without a write: a hash that matches the typed password counts as done, and anything else returns false with the original reason.

That second look needs an account lookup, a password check and a handler that treats an unreadable account as no match. This is exactly the body of `adminHasInitialPassword`, so I move it into a shared helper, `checkStored`, and let both functions use it. The answer for the hint stays the same: no account, an unreadable account and a different password all still give false.

For the failure count, take an account with three failures in a row whose user now logs in correctly while the connection drops. Today `clear` throws, the handler swallows the error, and the count remains 3. The next mistyped password is then the fourth in a row and costs a wait of 8 seconds instead of 1. With the second run the count is cleared over the new connection. If the server really is gone, the handler swallows the second error and the count stays as it is now.

The price falls on a server that stays unreachable. The upgrade may then attempt to connect for the second run and once more for the final look, so the user can wait longer before the reason appears. I accept this, because the program can do little without its server anyway. A rule that silently skips the update still ends with the same translated message, since the stored value remains plain and `legacy` is true.

Tests should pin down four things. An upgrade refused by the database, or skipped by a rule, still returns false with its reason. A row that changes to a matching hash between the read and the save gives true and leaves `why` alone. A connection broken before the save ends with a hashed password, and one broken during `clear` ends with no failures. The comment at the top of the file also has to change, because it names `DbError` as the type the two steps catch.

@@ -1,7 +1,8 @@
 /*
  * Does the database work around a login: finds the account, turns an old plain password into a
  * hash and clears the failure count. Errors of the lookup reach the caller, while the two steps
- * that follow a successful login catch DbError, so a refused write does not undo the login.
+ * that follow a successful login catch every Error, so a refused write does not undo the login.
+ * Either of these steps runs once more when it finds the connection lost.
  */
 #include "LoginLookup.h"
 
@@ -21,6 +22,37 @@
 #include <unistd.h>
 
 namespace tess {
+
+namespace {
+
+// Runs `step`, and once more when it found the connection lost: DbConn makes the connection
+// again but repeats no write by itself. Only for steps that may safely run twice.
+template <typename F> auto repeatWhenLost(F step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const DbError &e) {
+        if (!e.isConnectionLost())
+            throw;
+    }
+    return step();
+}
+
+// How the value stored now for `userName` compares with `pwd`; no match when there is no such
+// account or it cannot be read.
+PasswordCheck checkStored(DbConn &conn, const QString &userName, const QString &pwd)
+{
+    try {
+        LoginUser user;
+        if (lookUpLoginUser(conn, userName, &user))
+            return CheckPassword(user.userPwd, pwd);
+    } catch (const Error &) {
+        // Neither caller needs the reason.
+    }
+    return {};
+}
+
+} // namespace
 
 bool lookUpLoginUser(DbConn &conn, const QString &typedName, LoginUser *out)
 {
@@ -46,27 +78,41 @@
 bool upgradeLegacyPassword(
     DbConn &conn, const QString &storedName, const QString &typedPwd, QString *why)
 {
+    QString reason;
     try {
         // The user is not logged in yet: the change is the user's own.
         ChangeLog::ScopedUser as(conn, storedName);
+        // One hash for both runs, so that the second one recognises what the first one wrote.
+        const QString hash = HashPassword(typedPwd);
         // `as` lives until the end of the try block, so save() still runs under the user's name.
-        TableRecord user = TableRecord::byKey(
-            conn, QStringLiteral("Users"), QStringLiteral("UserName"), storedName);
-        user.setValue(QStringLiteral("UserPwd"), HashPassword(typedPwd));
-        if (user.save())
+        const bool written = repeatWhenLost([&] {
+            TableRecord user = TableRecord::byKey(
+                conn, QStringLiteral("Users"), QStringLiteral("UserName"), storedName);
+            // The first save may have been done before the connection broke.
+            if (user.exists() && user.value(QStringLiteral("UserPwd")).toString() == hash)
+                return true;
+            user.setValue(QStringLiteral("UserPwd"), hash);
+            return user.save();
+        });
+        if (written)
             return true;
-        *why = QCoreApplication::translate("tess::LoginLookup", "数据库没有改写该用户的记录");
-    } catch (const DbError &e) {
-        *why = e.text();
+        reason = QCoreApplication::translate("tess::LoginLookup", "数据库没有改写该用户的记录");
+    } catch (const Error &e) {
+        reason = e.text();
     }
+    // Another desk where the same user logged in meanwhile may have stored its own hash.
+    const PasswordCheck now = checkStored(conn, storedName, typedPwd);
+    if (now.match && !now.legacy)
+        return true;
+    *why = reason;
     return false;
 }
 
 void forgetLoginFailures(DbConn &conn, const QString &storedName)
 {
     try {
-        LoginFailures::clear(conn, storedName);
-    } catch (const DbError &) {
+        repeatWhenLost([&] { LoginFailures::clear(conn, storedName); });
+    } catch (const Error &) {
         // The next failure then counts on from there; the user has logged in all the same.
     }
 }
@@ -86,17 +132,9 @@
 
 bool adminHasInitialPassword(DbConn &conn, const QString &initialPassword)
 {
-    try {
-        LoginUser admin;
-        if (!lookUpLoginUser(conn, QStringLiteral("Admin"), &admin))
-            return false;
-        // CheckPassword() takes hashed and plain stored values alike, so the answer holds before
-        // and after an upgrade.
-        return CheckPassword(admin.userPwd, initialPassword).match;
-    } catch (const Error &) {
-        // Only the hint depends on it: it is not shown.
-        return false;
-    }
+    // CheckPassword() takes hashed and plain stored values alike, so the answer holds before
+    // and after an upgrade. An account that cannot be read is no match: the hint is not shown.
+    return checkStored(conn, QStringLiteral("Admin"), initialPassword).match;
 }
 
 } // namespace tess
